A texture slot that holds only default values is still kept as a property. Setting a scale of (1, 1), an offset of (0, 0) or an empty texture on a name that has no slot creates one. Moving an existing slot back to the defaults also leaves it behind. Such a material reads and should draw exactly like one without the slot, yet the two compare unequal and HasProperty answers differently. Once a texture setter leaves a slot with no texture, scale (1, 1) and offset (0, 0), it should count as absent for HasProperty, Textures() and operator==. Slots with any other value must stay.

The three texture setters all work the same way. Each calls Slot(name), which creates the slot on first use, and then assigns one field: texture, scale or offset. None of them looks at what the slot holds afterwards. A call that writes a default value to an absent name therefore leaves a complete TextureSlot in _textures, although the slot says nothing that its absence would not say.

The getters show why that slot carries no information. GetTexture returns an empty string when FindSlot gives null, and GetTextureScale falls back to TextureSlot{}.scale. The header gives the same defaults, with (1, 1) for scale and (0, 0) for offset. So an absent slot and an all-default slot read identically through those functions. HasProperty does tell them apart, because it asks _textures.contains(name). The defaulted operator== of Material does too, because it compares the maps.

This is easy to reach in practice. Theme.cpp calls SetTextureScale(AddTexProperty, {1, 1}) on the paintable floor material. Take a material a with no "_AddTex" slot and a copy b that receives this call. At present b gains a slot with an empty texture, scale (1, 1) and offset (0, 0). HasProperty("_AddTex") is then true for b and false for a, and a == b is false. With the new lines the slot is dropped as soon as the scale is written, so HasProperty is false for both materials and a == b is true.

The same leftover appears when a slot returns to its defaults. If a slot without a texture has its scale set to (3, 2) and then to (1, 1), the present setter overwrites the scale and the entry remains. Guarding only the creation of a slot would miss this case, and the material would still differ from an untouched one depending on its history of calls. I want the outcome to depend on the values alone, so the check belongs after every write to a slot.

I put that check in a small helper, DropDefaultSlot, next to Store and Lookup. It finds the name, compares the slot with a fresh TextureSlot, and erases the entry when they are equal. TextureSlot already has a defaulted operator==, so the comparison covers texture, scale and offset together. It also takes the defaults from the struct, just as GetTextureScale does. If the struct's defaults change one day, the helper follows without a second copy of the numbers.

One alternative is to change HasProperty so that it ignores all-default slots. That would leave operator== and Textures() wrong, and Textures() returns the map itself, so it cannot filter. Another is a handwritten operator== that skips such slots, but it is declared in the header and would fix only the comparison. Making Slot decide does not work either, because it returns a reference before the caller has written the value. Keeping default slots out of _textures settles all three observers at once.

The cost is that writing a default to an absent name inserts a map node and then erases it. I accept that, because it keeps each setter to one assignment and one call, and the result is the same as never inserting. The second find in DropDefaultSlot is also cheap: PropertyMap uses std::less<>, so the lookup takes the string_view directly and builds no string.

A few edge cases need care. A slot with no texture but a scale of (3, 2) is not equal to TextureSlot{}, so it stays, and the tiling is still in place when a texture is bound later. Clearing the texture of a slot with custom tiling also keeps the slot, while clearing it at default tiling removes the slot. A NaN component never compares equal to a default, so such a slot is kept as it is today. An offset of negative zero compares equal to zero; if the slot is dropped, the offset reads back as positive zero, which Vector2 also treats as equal.

Erasing does affect anyone who holds a reference or an iterator into Textures(). A caller that loops over that map and resets the current slot to its defaults would now invalidate its own iterator. The callers I know of set textures by property name rather than from such a loop, so this is probably safe, but it still has to be checked across the program. The same goes for any code that uses HasProperty to detect a slot holding only defaults. The comments on the file, on HasProperty and on Slot have to state the new rule.

A test should compare an untouched material with a copy that receives scale (1, 1), offset (0, 0) and an empty texture, and expect equality and a false HasProperty. It should also set a scale of (3, 2), check that HasProperty is true, set (1, 1) again and expect the slot to be gone. A last case should bind "floor.png" at default tiling and confirm that the slot survives, and then that (3, 2) survives when the texture is cleared.

@@ -3,6 +3,11 @@
  * kinds at once. Setters overwrite or insert through Store and Slot, while getters look up without
  * inserting and fall back to a default. Reading therefore leaves both the maps and the result of
  * operator== unchanged.
+ *
+ * A texture slot has defaults of its own, and a slot that holds nothing else reads the same as an
+ * absent one. The texture setters therefore drop such a slot after writing, so that _textures has
+ * an entry just for what differs from the defaults, and two materials that read alike there also
+ * compare equal, whatever calls led to them.
  */
 #include "engine/render/Material.h"
 
@@ -27,9 +32,21 @@
     return found != map.end() ? found->second : fallback;
 }
 
+// Erases the slot under name when it has no texture and its scale and offset are the defaults. Runs
+// after each write to a slot, so it catches both a new slot that was given a default value and an
+// old one that has returned to the defaults. Example: scale (3, 2) keeps a slot without a texture,
+// and setting (1, 1) afterwards removes it.
+void DropDefaultSlot(Material::PropertyMap<Material::TextureSlot>& slots, std::string_view name) {
+    auto found = slots.find(name);
+    if (found != slots.end() && found->second == Material::TextureSlot{})
+        slots.erase(found);
+}
+
 }  // namespace
 
-// A texture slot made by setting a scale or offset counts too, even with no texture bound.
+// A texture slot made by setting a scale or offset counts too, even with no texture bound, as long
+// as one of the two differs from its default. A slot with only defaults is not kept, so it does not
+// count.
 bool Material::HasProperty(std::string_view name) const {
     return _colors.contains(name) || _floats.contains(name) || _vectors.contains(name) ||
            _vectorArrays.contains(name) || _textures.contains(name);
@@ -72,6 +89,8 @@
 
 void Material::SetTexture(std::string_view name, std::string texture) {
     Slot(name).texture = std::move(texture);
+    // An empty texture unbinds; the slot stays if it still carries a scale or offset of its own.
+    DropDefaultSlot(_textures, name);
 }
 
 std::string Material::GetTexture(std::string_view name) const {
@@ -81,6 +100,7 @@
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
     Slot(name).scale = scale;
+    DropDefaultSlot(_textures, name);
 }
 
 // An absent slot takes its answer from a fresh TextureSlot, so the defaults are written in one
@@ -92,6 +112,7 @@
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
     Slot(name).offset = offset;
+    DropDefaultSlot(_textures, name);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -100,7 +121,8 @@
 }
 
 // Creates the slot on first use, for the setters; getters go through FindSlot, which returns null
-// instead.
+// instead. A new slot holds only defaults, so a setter calls DropDefaultSlot once it has written its
+// value. That call can erase the slot, so the reference must not be used after it.
 Material::TextureSlot& Material::Slot(std::string_view name) {
     auto found = _textures.find(name);
     if (found == _textures.end())
